When the filter changes while a GOOSE frame is being processed, a frame accepted under the old filter can still be published and latched, so the panel shows a MAC and APPID the user no longer asked for. Such a frame should be ignored.

ProcessFrame takes lock_ twice. The first block compares the header with filterMac_, filterAppId_ and lastFrame_. FormatValues then runs without the lock, and the second block writes lastFrame_. Nothing is tested again in the second block, so the decision to publish may rest on a filter that has since been replaced. SetFilter is documented as callable while a worker runs, and it resets the last frame to the new MAC and APPID with stNum 0, so it can land exactly in that gap.

Suppose the filter is APPID 1 and a frame with APPID 1 and stNum 5 passes the first block. While its values are being formatted, the filter becomes APPID 2 with the same MAC and no wildcards, and lastFrame_ becomes APPID 2 with stNum 0. Today the worker then overwrites lastFrame_ with APPID 1 and stNum 5. If latch_ is set, it also sets latched_, so the unwanted frame stays and the wanted ones are dropped until Continue or SetLatch(0). With the same test repeated under the second lock, 1 differs from 2, the outcome is Ignored, and neither lastFrame_ nor latched_ changes.

Holding lock_ across FormatValues would also close the gap, but the formatting is deliberately kept outside to keep the panel's reads short. I keep the early test, because it spares the formatting of unwanted frames and repetitions, and share one local lambda between both places so that the two tests cannot drift apart. The lambda reads guarded members, so its comment has to say that lock_ must be held.

Repeating the change test as well as the filter comparisons is right, because the filter change also replaces the record the frame is compared with. A frame that the new filter still accepts and that differs from the reset record is published as before, and without a concurrent filter change both tests agree. A test should process a matching frame on one thread while another sets a different filter, join, and expect GetLastFrame to give the new MAC and APPID with no values. It needs many rounds, since the timing decides whether the present code fails.

@@ -181,20 +181,25 @@
     GooseHeader header;
     std::size_t position;
     if (!ParseGooseHeader(frame, capturedLength, header, position)) return FrameOutcome::Ignored;
+    // The filters and the change test; called with lock_ held.
+    const auto wanted = [&] {
+        if (!anyMac_ && header.destinationMac != filterMac_) return false;
+        if (!anyAppId_ && header.appId != filterAppId_) return false;
+        // A repetition with only a new sqNum shows nothing new.
+        return header.destinationMac != lastFrame_.mac || header.appId != lastFrame_.appId ||
+               header.stNum != lastFrame_.stNum;
+    };
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!anyMac_ && header.destinationMac != filterMac_) return FrameOutcome::Ignored;
-        if (!anyAppId_ && header.appId != filterAppId_) return FrameOutcome::Ignored;
-        // A repetition with only a new sqNum shows nothing new.
-        if (header.destinationMac == lastFrame_.mac && header.appId == lastFrame_.appId &&
-            header.stNum == lastFrame_.stNum)
-            return FrameOutcome::Ignored;
+        if (!wanted()) return FrameOutcome::Ignored;
     }
     // Formatted outside lock_ to keep the panel's reads short; a frame whose values fail leaves
     // lastFrame_ as it was.
     std::string values;
     if (!FormatValues(frame + position, header.end - position, values)) return FrameOutcome::Ignored;
     std::lock_guard<std::mutex> hold(lock_);
+    // SetFilter may have run while the values were formatted, so the frame must pass again.
+    if (!wanted()) return FrameOutcome::Ignored;
     lastFrame_.mac = header.destinationMac;
     lastFrame_.appId = header.appId;
     lastFrame_.stNum = header.stNum;
